The only counter that the task-status print test expects from a further chip's table sits near the start, in the first message. A later piece stored at the wrong place could go unnoticed. Please also check counters at a message boundary and at the table's end.

Table() marks one block in use, block 7, with 42 in word 3. A TaskStatusBlock is 404 bytes, so block 7 covers bytes 2,828 to 3,231, and a link message carries up to 4,064 body bytes. Everything the complete-table test expects in its output therefore comes from the first piece. If the receiving side puts a later piece at a wrong offset without touching those bytes, the single expected heading and counter still come out right.

I want two further blocks in use, chosen by where they fall. Block 10 starts at byte 4,040, so its word 5 occupies the last four bytes of the first piece, while its inUse word, at byte 4,440, travels in the second. It prints correctly only if both pieces land properly. Block 399 is the last one, and its word 99 and inUse are the final eight bytes of the table, so they arrive in the short last piece.

Adding these blocks to Table() itself would change the exact output that the existing test compares, so a separate case is better. Marking a block in use always takes a flag and a counter together, so a small fixture helper does both, and Table() uses it for block 7 with the same values as before. Block 8 stays as it is, because it deliberately has a counter without the flag.

With the present table the expected text is the heading for task 7 and " pos:  3, count: 42". The new case also expects " pos:  5, count: 11" directly under the heading for task 10, and " pos: 99, count: 12" under the one for task 399. I compare heading and counter as one fragment per block, so a counter under the wrong heading fails, but the test does not fix how consecutive blocks are separated. It also checks that block 8 still gets no heading among several printed blocks.

@@ -67,11 +67,15 @@
       ASSERT_EQ(DevWrite(fd_, &m, sizeof(PcivMsgHead) + len), static_cast<long>(sizeof(PcivMsgHead) + len));
     }
   }
+  // Marks `block` in use with `count` in its word `pos`.
+  static void PutInUse(std::vector<TaskStatusBlock>& t, uint32_t block, uint32_t pos, uint32_t count) {
+    t[block].inUse = 1;
+    t[block].pos[pos] = count;
+  }
   static std::vector<TaskStatusBlock> Table() {
     // The blocks start out zeroed, so the expected output can be compared exactly.
     std::vector<TaskStatusBlock> t(kTaskStatusBlocks);
-    t[7].inUse = 1;
-    t[7].pos[3] = 42;
+    PutInUse(t, 7, 3, 42);
     t[8].pos[5] = 9;  // not in use: sent, never printed
     return t;
   }
@@ -89,6 +93,23 @@
   std::string out = testing::internal::GetCapturedStdout();
   // The blank line comes first, and %2u pads the 3 to two columns.
   EXPECT_EQ(out, "\n*****slave[0] task 7*****\n pos:  3, count: 42\n");
+}
+
+TEST_F(TaskStatusPrintTest, BlocksBeyondTheFirstPiecePrintTheirCounters) {
+  std::vector<TaskStatusBlock> table = Table();
+  // Block 10 starts at byte 4,040: its word 5 ends the first piece, its inUse is in the second.
+  PutInUse(table, 10, 5, 11);
+  // The last counter of the last block comes with the short last piece.
+  PutInUse(table, kTaskStatusBlocks - 1, kTaskStatusCounters - 1, 12);
+  Answer(table, kTaskStatusPieces);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(PrintSlaveTaskStatus(0, 2000), 0);
+  std::string out = testing::internal::GetCapturedStdout();
+  for (const char* part : {"*****slave[0] task 7*****\n pos:  3, count: 42\n",
+                           "*****slave[0] task 10*****\n pos:  5, count: 11\n",
+                           "*****slave[0] task 399*****\n pos: 99, count: 12\n"})
+    EXPECT_NE(out.find(part), std::string::npos) << part << " in\n" << out;
+  EXPECT_EQ(out.find("slave[0] task 8*"), std::string::npos);
 }
 
 TEST_F(TaskStatusPrintTest, AnIncompleteTableTimesOutAndPrintsNoCounters) {
